The rendered view can also render a band of rows in place, with pixels in either blue-green-red or red-green-blue order, but the tests here check only whole blue-green-red pictures. A view that ignored the requested order, or rendered past the requested row, would go unnoticed.

Check band rendering against Little CMS's own round trip in both orders, for a single row, part of the picture and its full height. Rows past the requested count must stay byte for byte as they were. Keep the present tolerances. Also correct the comment on how differences are counted.

The header of RenderedView promises two ways to render. Render takes a BGR raster and produces the whole picture, while RenderRows works in place on rows [0, rows) of a band, in the ChannelOrder given to the constructor. The present round-trip test builds its view as `view(bytes, intent)`, so the order is always the default, and it calls only Render. Neither the order argument nor the row bound is compared with anything there.

The cause lies partly in the helper that supplies the truth. LittleCmsRoundTrip passes TYPE_BGR_8 for both ends of the transform and loops over `input.height`. It therefore cannot say what a red-green-blue band should become, nor what a partly rendered band should look like. Any honest test of RenderRows needs an oracle that knows both things, so the helper has to change first.

I give LittleCmsRoundTrip an order and a row count. The order selects TYPE_RGB_8 or TYPE_BGR_8 for input and output alike, and the loop stops at `rows`. Because `out` already starts as a copy of `input`, the rows past the count come back unchanged without further work. That is exactly the contract of RenderRows, so the reference can be compared with the band as a whole. The existing whole-picture test passes `ChannelOrder::kBGR` and `picture.height`, which yields the same transform and the same loop as before.

A cheaper approach would be to render the same picture with a BGR view and an RGB view, swap the channels of one result and demand equality. I reject it because both results would come from our own code, and a mistake shared by both would pass. Calling Render and RenderRows and comparing them has the same flaw. The strength of these tests is that the expected values come from Little CMS directly, and the new cases should keep that.

The input for the RGB case still has to be the same picture, only stored the other way round. A small helper swaps the first and third byte of each pixel, so the colours that go through the profile are the ones the BGR case uses. This matters for the tolerance too. The existing test already accepts this 96 by 64 pattern at intents 0, 1 and 2, and I use intent 1, so a correct view brings no new colours to the comparison.

Take a pixel with red 200 and blue 10. In the RGB band its bytes are 200, green, 10. A view that ignored its order argument would read blue 200 and red 10, and would round-trip a different colour, whereas the reference made with TYPE_RGB_8 reads it correctly. Under the present lines no view is built with that order, so nothing would fail. Under the new ones the two results would most likely be far more than 2 codes apart. This relies on PatternRgb giving pixels whose red and blue differ, which it probably does, since it promises colours that vary from pixel to pixel.

The row bound needs its own check. The picture has 288 bytes per row, so with 41 rows requested the untouched part starts at byte 11808 and covers 23 rows. If RenderRows carried on to the bottom, the tolerance alone might forgive small changes there, so I compare that part exactly, from `row(rows)` to the end, with the input. With 64 rows the part is empty and the check is trivially true, and the case then covers a full-height band. With a single row there is probably less work than there are cores, which is where sharing rows out is easiest to get wrong.

The tolerance moves into one function used by both tests, so that they cannot drift apart: at most one byte in a thousand off by more than 1, and none by more than 2. For this picture that is 18 of 18432 bytes. I keep the allowance over the whole raster for the short bands as well. It is generous for a single row of 288 bytes, but the limit of 2 on the largest difference still holds for every byte. Scaling it down to the rendered rows would leave an allowance of zero for one row, and the accepted whole-picture comparison does not guarantee that.

Differences walks the bytes of its first argument and indexes the second with the same position, so the shared function first asserts that the sizes agree. A raster that came back with the wrong size then fails with a clear message and is not read past its end. While I am there, the comment above Differences says it counts differences of one code value or more, but the condition is `d > 1`. The condition is what the message "within 1 on 99.9 %" relies on, so the comment is wrong and I correct it.

One view serves all three row counts of an order, going from 1 to 41 to 64. RenderedView keeps the colours it has met from call to call, so the later bands mix remembered colours with new ones, and each result is still held against the reference. Each round starts from a fresh copy of the input, which keeps the cases independent of one another. A trace naming the order and the row count tells which of the six combinations failed. The file also uses std::max and std::pair already, so I include the standard headers for these along with the algorithms the new checks need.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <lcms2.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "engine/RenderedView.h"
 #include "profile/LutWipe.h"
@@ -19,16 +21,19 @@
 
 const std::filesystem::path kPrinter = PrinterProfile();
 
-// The profile as input and output of one transform: intent `intent`, 8 bits in and out, no
-// optimisation, no black-point compensation.
-Raster LittleCmsRoundTrip(const std::vector<uint8_t>& bytes, int intent, const Raster& input) {
+// The profile as input and output of one transform over rows [0, rows) of `input`, whose pixels
+// are in order `order`: intent `intent`, 8 bits in and out, no optimisation, no black-point
+// compensation. The rows below come back as they are in `input`.
+Raster LittleCmsRoundTrip(const std::vector<uint8_t>& bytes, int intent, const Raster& input,
+                          ChannelOrder order, int rows) {
+    const cmsUInt32Number format = order == ChannelOrder::kRGB ? TYPE_RGB_8 : TYPE_BGR_8;
     cmsHPROFILE profile =
         cmsOpenProfileFromMem(bytes.data(), static_cast<cmsUInt32Number>(bytes.size()));
     cmsHTRANSFORM transform =
-        cmsCreateTransform(profile, TYPE_BGR_8, profile, TYPE_BGR_8,
+        cmsCreateTransform(profile, format, profile, format,
                            static_cast<cmsUInt32Number>(intent), cmsFLAGS_NOOPTIMIZE);
     Raster out = input;
-    for (int y = 0; y < input.height; ++y)
+    for (int y = 0; y < rows; ++y)
         cmsDoTransform(transform, input.row(y), out.row(y),
                        static_cast<cmsUInt32Number>(input.width));
     cmsDeleteTransform(transform);
@@ -36,7 +41,7 @@
     return out;
 }
 
-// Every difference of one code value or more, and the largest.
+// How many bytes differ by more than one code value, and the largest difference.
 std::pair<size_t, int> Differences(const Raster& a, const Raster& b) {
     size_t count = 0;
     int largest = 0;
@@ -48,6 +53,21 @@
     return {count, largest};
 }
 
+// What "the same as Little CMS" means here, for a whole picture and for a band of rows.
+void ExpectCloseToLittleCms(const Raster& rendered, const Raster& reference) {
+    ASSERT_EQ(rendered.bytes.size(), reference.bytes.size());
+    const auto [count, largest] = Differences(rendered, reference);
+    EXPECT_LE(count, reference.bytes.size() / 1000) << "within 1 on 99.9 %";
+    EXPECT_LE(largest, 2);
+}
+
+// The same colours with each pixel's bytes in the other channel order.
+Raster RedAndBlueSwapped(Raster raster) {
+    for (size_t i = 0; i + 2 < raster.bytes.size(); i += 3)
+        std::swap(raster.bytes[i], raster.bytes[i + 2]);
+    return raster;
+}
+
 TEST(RenderedView, IsLittleCmsRoundTripOfTheIntentPixelByPixel) {
     const std::vector<uint8_t> bytes = ReadBytes(kPrinter);
     const Raster picture = RasterFromRgb(96, 64, PatternRgb(96, 64));
@@ -56,12 +76,11 @@
         Raster rendered, again;
         const RenderedView view(bytes, intent);
         view.Render(picture, rendered);
-        const Raster reference = LittleCmsRoundTrip(bytes, intent, picture);
+        const Raster reference =
+            LittleCmsRoundTrip(bytes, intent, picture, ChannelOrder::kBGR, picture.height);
         view.Render(picture, again);  // every colour met before, and kept
         EXPECT_EQ(again, rendered);
-        const auto [count, largest] = Differences(rendered, reference);
-        EXPECT_LE(count, picture.bytes.size() / 1000) << "within 1 on 99.9 %";
-        EXPECT_LE(largest, 2);
+        ExpectCloseToLittleCms(rendered, reference);
         EXPECT_NE(rendered, picture) << "a printer's round trip changes colours";
     }
 }
@@ -82,6 +101,26 @@
     EXPECT_EQ(inPlace, after);
 }
 
+// A band is rendered in place, in its own channel order, and no further than the rows asked for.
+TEST(RenderedView, RendersTheRowsOfABandInTheOrderItWasMadeFor) {
+    const std::vector<uint8_t> bytes = ReadBytes(kPrinter);
+    const Raster picture = RasterFromRgb(96, 64, PatternRgb(96, 64));
+    for (ChannelOrder order : {ChannelOrder::kBGR, ChannelOrder::kRGB}) {
+        const bool rgb = order == ChannelOrder::kRGB;
+        const Raster input = rgb ? RedAndBlueSwapped(picture) : picture;
+        const RenderedView view(bytes, 1, order);
+        for (int rows : {1, 41, 64}) {
+            SCOPED_TRACE(testing::Message() << (rgb ? "RGB, " : "BGR, ") << rows << " rows");
+            Raster band = input;
+            view.RenderRows(band, rows);
+            ExpectCloseToLittleCms(band, LittleCmsRoundTrip(bytes, 1, input, order, rows));
+            EXPECT_TRUE(std::equal(band.row(rows), band.row(band.height), input.row(rows),
+                                   input.row(input.height)))
+                << "a row below the band changed";
+        }
+    }
+}
+
 TEST(RenderedView, AnIntentTheProfileLacksIsRefusedWithItsTags) {
     TempDir dir;
     WriteLcmsSrgbLutProfile(dir / "srgb.icm", 9);
